The headless editor benchmark only ever has one editor open, yet a host's session often shows several at once and idles each of them in turn. Nothing tells us what such a pass costs, or whether the cost grows in step with the number of editors. Please measure a group of open editors for these situations: idle with nothing changed, idle after one editor's parameter moved, idle after every editor switched program, and a full repaint of them all. The figures should say how many editors they cover. The existing cases must keep their names and what they time.

The headless benchmark measures the toolkit's own cost without a server, and its opening comment says that it runs the same cases as the X11 benchmark. Each registered case opens the editor of a single effect. A host does not work that way for long: a session holds several effects, and the host's timer sends the idle opcode to every open editor in turn. No figure here answers what one such pass costs.

The question matters because the platform layer makes a promise about it. Each window's events wait for that window's own dispatch, so the idle of one editor never hands an event to another editor's window. If a back end keeps the waiting work of all windows in a shared queue and searches it on each dispatch, the cost of a pass could grow faster than the number of editors. I do not know whether the headless back end does that, and that is a good reason to measure it.

One thing in the present code stands in the way. `openAndPaint` asks for `platform::headless::lastCreatedWindow()` and keeps the result in a local variable, so the effect forgets its window as soon as it is open. `FullRepaint` then asks for the last created window again. With one editor that is the right window, but with several it is the right one only for the editor that was opened last.

Take two effects, A opened first and B second. A repaint of both written in the style of `FullRepaint` would get B's window both times. It would expose and paint B twice and never touch A, and the figure would still look plausible. So the effect has to remember its own window before a group can be measured honestly.

I therefore give `HeadlessEffect` a `window_` member. `openAndPaint` fills it straight after the open opcode has answered 1, which is the moment when the last created window is certainly this effect's. `close` sets it back to null, because the window is gone by then. With A and B open, A's `expose` and `paint` now act on A's window and B's act on B's, whatever the order of opening.

The two steps of a repaint become the members `expose` and `paint`, and `openAndPaint` uses them as well. They stay separate because `FullRepaint` exposes the window outside the timed operation and times only the paint. It keeps exactly that split: the timed lambda still comes down to one `dispatchOnePendingPaint` on the same window, so its figure keeps its meaning.

For the group I add `OpenSession`, which holds eight effects in a plain array and opens and paints them in its constructor. Each `HeadlessEffect` has its own `parent_`, whose address serves as the parent window handle, so the eight windows have eight different parents. An array also suits a class that hands out the address of its own member, since its elements never move. A growing vector would move them and would need pointers to be safe.

An alternative is to register the existing cases a second time with the number of editors as a benchmark argument. I decide against it because `registerTimedCase` takes only a name, a function and an iteration count, and it lives in a shared header. Passing an argument through the library would also append it to the names of the present cases, and anyone comparing them with the X11 figures relies on those names. Separate cases with a Session prefix leave everything that exists as it is.

One sample of a session case is one whole pass over the eight editors, not one editor's share of it. That is the time for which the host's thread is busy, so the median and the worst case are directly useful. Dividing by eight inside the case would hide how long the whole pass took. Instead each session case publishes a counter named `editors`, and a reader can divide the figure by it to compare with the single editor.

The parameter case changes one editor per pass and moves on to the next editor each time, so the pass consists of one editor with something to redraw and seven with nothing. The value to set flips only when the turn comes back to the first editor. Passes 1 to 8 set 0.4 in editors 0 to 7, passes 9 to 16 set 0.6, and so on. If the value flipped on every pass, editor 0 would get it on passes 1, 9 and 17, always with the same parity because eight is even. It would then receive the same value for ever, and the case would measure idles with nothing to do.

The starting value matters for the same reason. Parameter 0 is a gain whose plain range runs from -36 to 24 dB, so normalised 0.6 is 0 dB, while 0.4 is -12 dB. A fresh band probably starts at 0 dB, and setting 0.6 first would then change nothing in the first eight passes. I start with `high` true, so that the flip before the first pass makes 0.4 the first value.

The program case prepares each effect with `makeProgramsDiffer`, which leaves program 0 selected, and then idles the session once so that the preparation does not land in the first sample. In each iteration all the editors switch between programs 0 and 1 before the timed pass. This is the heaviest idle a host can reasonably cause, for instance when it recalls a scene, so I give it 100 iterations against the 500 of the single editor's case. The repaint case also gets 100, and the pass with nothing to do gets 5000.

If an editor of the group fails to open and paint, the constructor reports it with `SkipWithError` and returns. This happens before the benchmark loop starts, so the loop body does not run and no time is recorded for a half-open group. The effects that did open are closed by their own destructors. The session cases have no counterpart among the X11 figures as the opening comment describes them, so that comment has to say that they go beyond the shared set.

There is no unit test to add here, because the program is itself the measuring tool. A run should show that the earlier case names still appear, that the four new ones report `editors` as 8, and that none is marked as skipped. I would judge the result by comparing a session figure with eight times the single editor's figure, and no check should enforce that ratio, because timings vary between machines.

@@ -1,6 +1,8 @@
 // The toolkit's own share of the editor's costs: the same cases as the X11 benchmark, on the
 // headless back end, where windows are surfaces in memory and nothing goes to a server. Set
 // side by side with the X11 figures, the difference is what the server and the transport cost.
+// The Session cases go beyond that set: several editors open at once, as in a host's session,
+// to be set beside the single editor's figures of this program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,13 +44,21 @@
     // headless window gets no exposure of its own: the paint stands for it.
     bool openAndPaint() {
         if (dispatch(wire::op::kEditorOpen, 0, &parent_) != 1) return false;
-        platform::Window* window = platform::headless::lastCreatedWindow();
-        platform::headless::invalidate(window, kWholeWindow);
-        platform::dispatchOnePendingPaint(window);
+        window_ = platform::headless::lastCreatedWindow();
+        expose();
+        paint();
         dispatch(wire::op::kEditorIdle);
-        return painted(window);
-    }
-    void close() { dispatch(wire::op::kEditorClose); }
+        return painted(window_);
+    }
+    void close() {
+        dispatch(wire::op::kEditorClose);
+        window_ = nullptr;
+    }
+
+    // The two halves of a repaint, on this effect's own window however many others are open:
+    // the whole window exposed, and what was exposed painted. Only while the editor is open.
+    void expose() { platform::headless::invalidate(window_, kWholeWindow); }
+    void paint() { platform::dispatchOnePendingPaint(window_); }
 
   private:
     static bool painted(platform::Window* window) {
@@ -61,6 +71,7 @@
 
     Tarvic* effect_;
     int parent_ = 0;
+    platform::Window* window_ = nullptr; // the editor's, while it is open
 };
 
 void EditorOpen(benchmark::State& state) {
@@ -93,6 +104,35 @@
     }
 };
 
+constexpr int kSessionEditors = 8;
+
+// Several effects, each in a parent window of its own, with their editors open and painted for
+// the length of one case. A sample of a session case is one pass over all of them, the time
+// for which the host's thread is busy; the counter tells how many editors that covers.
+class OpenSession {
+  public:
+    explicit OpenSession(benchmark::State& state) {
+        state.counters["editors"] = kSessionEditors;
+        for (HeadlessEffect& effect : effects_) {
+            if (effect.openAndPaint()) continue;
+            state.SkipWithError("an editor of the session did not open and paint");
+            return;
+        }
+    }
+    HeadlessEffect& operator[](int index) { return effects_[index]; }
+    HeadlessEffect* begin() { return effects_; }
+    HeadlessEffect* end() { return effects_ + kSessionEditors; }
+
+    // One round of the host's timer.
+    void idle() {
+        for (HeadlessEffect& effect : effects_)
+            effect.dispatch(wire::op::kEditorIdle);
+    }
+
+  private:
+    HeadlessEffect effects_[kSessionEditors];
+};
+
 void IdleNothingChanged(benchmark::State& state) {
     OpenEditor editor(state);
     Samples samples(state);
@@ -127,11 +167,63 @@
 // The whole window exposed and painted again from the back buffer.
 void FullRepaint(benchmark::State& state) {
     OpenEditor editor(state);
-    platform::Window* window = platform::headless::lastCreatedWindow();
-    Samples samples(state);
-    for (auto _ : state) {
-        platform::headless::invalidate(window, kWholeWindow);
-        samples.time([&] { platform::dispatchOnePendingPaint(window); });
+    Samples samples(state);
+    for (auto _ : state) {
+        editor.expose();
+        samples.time([&] { editor.paint(); });
+    }
+}
+
+void SessionIdleNothingChanged(benchmark::State& state) {
+    OpenSession session(state);
+    Samples samples(state);
+    for (auto _ : state)
+        samples.time([&] { session.idle(); });
+}
+
+// One editor has something to show and the others nothing; each has its turn.
+void SessionIdleAfterOneParameter(benchmark::State& state) {
+    OpenSession session(state);
+    Samples samples(state);
+    // The value flips once per round, so that every editor gets a new one at its turn. The
+    // first round sets 0.4: 0.6 is 0 dB, which a fresh gain may hold already.
+    bool high = true;
+    int turn = 0;
+    for (auto _ : state) {
+        if (turn == 0) high = !high;
+        session[turn].setParameter(0, high ? 0.6f : 0.4f);
+        turn = (turn + 1) % kSessionEditors;
+        samples.time([&] { session.idle(); });
+    }
+}
+
+// Every editor has all its controls to move, as when a host recalls a scene.
+void SessionIdleAfterProgramChange(benchmark::State& state) {
+    OpenSession session(state);
+    for (HeadlessEffect& effect : session)
+        makeProgramsDiffer(effect.record());
+    session.idle();
+    Samples samples(state);
+    int32_t program = 0;
+    for (auto _ : state) {
+        program = 1 - program;
+        for (HeadlessEffect& effect : session)
+            effect.dispatch(wire::op::kSetProgram, program);
+        samples.time([&] { session.idle(); });
+    }
+}
+
+// All the windows exposed together, then painted one after the other.
+void SessionFullRepaint(benchmark::State& state) {
+    OpenSession session(state);
+    Samples samples(state);
+    for (auto _ : state) {
+        for (HeadlessEffect& effect : session)
+            effect.expose();
+        samples.time([&] {
+            for (HeadlessEffect& effect : session)
+                effect.paint();
+        });
     }
 }
 
@@ -143,6 +235,10 @@
     add("Headless/IdleAfterOneParameter", IdleAfterOneParameter, 2000);
     add("Headless/IdleAfterProgramChange", IdleAfterProgramChange, 500);
     add("Headless/FullRepaint", FullRepaint, 500);
+    add("Headless/SessionIdleNothingChanged", SessionIdleNothingChanged, 5000);
+    add("Headless/SessionIdleAfterOneParameter", SessionIdleAfterOneParameter, 2000);
+    add("Headless/SessionIdleAfterProgramChange", SessionIdleAfterProgramChange, 100);
+    add("Headless/SessionFullRepaint", SessionFullRepaint, 100);
 }
 
 } // namespace
